The misaligned-stack tests enter the routines with a single table of 37 objects by 5 variables and a second sample of 41 elements. All three sizes leave a remainder of one when divided by four, so other loop endings may never run on a shifted stack. GDM_a is compared for only one pair of objects in one variable. Run the exported routines and the kernel variants on tables of several sizes, including very small ones, and compare GDM_a over whole tables. Test names should show the sizes, and the trampoline check should still run once.

The fixture fixes its sizes at compile time: kN is 37, kM is 5 and kNy is 41. Every table is sized from those constants, and both the exported routines and the kernel variants are called with them. The tests vary the shift, the scale and the instruction set, but never the dimensions of the data.

The comment on the constants argues that none of the sizes is a multiple of 2, 4 or 8, so a loop over blocks of four has something left over. That is true, but all three sizes leave the same amount. 37 is 4 * 9 + 1, 41 is 4 * 10 + 1 and 5 is 4 + 1. A remainder of two, a remainder of three and an exact fit are therefore absent from the sizes themselves.

This matters for what the file checks. A misaligned stack does harm only where compiled code touches a stack slot with an instruction that needs 16-byte alignment, typically when it spills a vector register. Whether a spill happens depends on the piece of code that runs, and the tail of a vector loop is often a separate piece. If a tail is never entered with a shifted stack, nothing is known about it.

I should not overstate the gap. The matrix kernels probably walk the pairs of objects in runs of varying length, so some of their tails may already be reached with 37 objects. The dominance routine is a clearer case, because it receives the two sample sizes directly. I do not want the test to rest on how a kernel happens to cut its loops, so the sizes themselves should cover the remainders.

I choose six shapes. The first is the present one, 37 by 5 with 41, so the existing table comparisons all stay. The next three are 38 by 6 with 43, 39 by 7 with 42, and 40 by 8 with 44. Across these four, each of the three dimensions takes the remainders 1, 2, 3 and 0 modulo four. The last two, 3 by 1 with 2 and 1 by 2 with 3, have every dimension below four, so no single dimension fills a block of four.

As an example, take the comparison of dominance at shift 4. Today it always receives 37 and 41 elements, which is nine blocks of four plus one and ten blocks of four plus one. With the third shape it receives 39 and 42, so the leftovers are three and two. With the fourth shape it receives 40 and 44, and there are no leftovers at all.

GDM_a has a different gap. It is called as GDM_a(2, 9, 3, x, scale, n), which compares object 2 with object 9 in variable 3. With 37 rows stored column by column, that reads the elements at zero-based positions 75 and 82 and nothing else. The table is deliberately full of NaN, infinities and signed zeros, yet at most two of its values ever reach this routine. Any branch of GDM_a that needs another combination is never entered with a shifted stack.

I therefore compare GDM_a for every ordered pair of objects in every variable. For the first shape that is 37 * 37 * 5, or 6845 calls for each scale and shift, and the old call with 2, 9 and 3 is among them. For the shape with three objects and one variable it is nine calls. Over all six shapes, four scales and four shifts it comes to 623,472 calls each way, which is small work for a routine that compares two numbers.

The results go into two vectors that same_bytes compares once per scale. An expectation inside the innermost loop would name the exact pair, but one defect could then print thousands of failures. The test already knows the shape, the shift and the scale when it fails, and that is enough to start from. It also keeps the byte comparison, which distinguishes 0.0 from -0.0 and accepts identical NaNs.

For the shapes I considered one more loop around each test body. That would indent two long bodies further and bury the shape in a trace message. A value-parameterized fixture suits the file better: the members keep their names, each shape gets its own tables, and a failing shape can be rerun alone. The support header for variants already provides a name function for parameterized tests, so the idiom is familiar in this program.

The fixture then reads its sizes from GetParam in member initializers. The sizes must be declared before the tables, because members are initialized in declaration order and the tables use them. matrix() can no longer be static, since its size depends on the instance. The element counts are now run-time integers, so I cast them to std::size_t explicitly before they reach the vector constructors. Two comments also need attention: the one about braces speaks of the elements 5 and 1, and the one about special values promises that every branch runs, which a table of three values cannot do.

The trampoline test uses no tables, and it is the only one that gains nothing from repetition. As a plain TEST it runs once and keeps its present name. The other two tests change how they are listed: they gain a prefix and a suffix made from the sizes, such as n37_m5_ny41. A filter that spells out their exact old names would no longer match, so any such filter in the build or test scripts has to be checked.

The small shapes deserve a thought about validity. With one object there are no pairs, so the matrix routines have at most one diagonal cell to write. The interface of fngdm says that scales 1 and 2 leave the diagonal untouched, and both buffers start from the same fill, so the comparison still holds. I do not add a shape with a count of zero, because an empty comparison would show little here beyond the routine returning.

The new cases expect no particular numbers. Each one pins down that a call through the trampoline gives the same bytes as the ordinary call on the same input, and shift 0 remains the control that separates an error in argument passing from a real misalignment. The seeds stay at 11 to 14, so the first shape uses the same tables as today. If a case fails, its name gives the sizes and the trace gives the shift.

@@ -1,8 +1,11 @@
 // Every routine, through the exported entry and through each kernel
 // variant, entered with the stack misaligned by 4, 8 or 12 bytes gives the
-// bits of an ordinary call.
+// bits of an ordinary call, for tables of several shapes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // Shift 0 is the control: it goes through the same copying of words but with the usual alignment,
 // so a failure there points at the argument passing and not at the misalignment.
 constexpr int kShifts[] = {0, 4, 8, 12};
+
+// Tables of n objects by m variables, and ny elements in the second sample of the dominance
+// coefficient; the first sample has n.
+struct Shape {
+  int n, m, ny;
+};
+
+// A loop over blocks ends differently for each number of elements left over. Across the first four
+// shapes n, m and ny each take the remainders 1, 2, 3 and 0 modulo four. In the last two every
+// size is below four, so no single dimension fills a block of four.
+constexpr Shape kShapes[] = {{37, 5, 41}, {38, 6, 43}, {39, 7, 42},
+                             {40, 8, 44}, {3, 1, 2},   {1, 2, 3}};
+
+std::string shape_name(const Shape &shape) {
+  return "n" + std::to_string(shape.n) + "_m" + std::to_string(shape.m) + "_ny" +
+         std::to_string(shape.ny);
+}
+
+// Names the instances of the tests below.
+std::string shape_param_name(const ::testing::TestParamInfo<Shape> &info) {
+  return shape_name(info.param);
+}
+
+// Test listings show the sizes rather than the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *out) { *out << shape_name(shape); }
 
 // One overload for each kind of argument the tests pass, and each gives exactly one stack slot.
 // The cast loses nothing where pointers have 32 bits. A double parameter would need two slots, so
@@ -60,32 +88,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-class StackShift : public ::testing::Test {
+class StackShift : public ::testing::TestWithParam<Shape> {
  protected:
-  // None of the sizes is a multiple of 2, 4 or 8: a loop over blocks of four leaves one of 37 rows
-  // over (37 = 4 * 9 + 1).
-  static constexpr int kN = 37, kM = 5, kNy = 41;
-
-  // Ties and special values, so that every branch of the kernels runs.
-  const std::vector<double> x_ = testing_support::random_table(DataKind::specials, kN * kM, 11);
-  const std::vector<double> y_ = testing_support::random_table(DataKind::small_integers, kNy, 12);
+  // Declared ahead of the tables, whose initializers read them: members are initialized in the
+  // order of their declarations.
+  const int n_ = GetParam().n, m_ = GetParam().m, ny_ = GetParam().ny;
+
+  // Ties and special values, so that every branch of the kernels runs on the larger shapes.
+  const std::vector<double> x_ = testing_support::random_table(DataKind::specials, n_ * m_, 11);
+  const std::vector<double> y_ = testing_support::random_table(DataKind::small_integers, ny_, 12);
   const std::vector<double> w_ =
-      testing_support::random_weights(testing_support::WeightKind::positive, kM, 13);
+      testing_support::random_weights(testing_support::WeightKind::positive, m_, 13);
   // Small integers and unit weights: the whole-table shortcut.
   const std::vector<double> levels_ =
-      testing_support::random_table(DataKind::small_integers, kN * kM, 14);
-  // The parentheses matter: braces would make the two elements 5 and 1 instead of five ones.
-  const std::vector<double> ones_ = std::vector<double>(kM, 1.0);
+      testing_support::random_table(DataKind::small_integers, n_ * m_, 14);
+  // The parentheses matter: braces would ask for a list of two elements, the count and 1.0,
+  // instead of m_ ones.
+  const std::vector<double> ones_ = std::vector<double>(static_cast<std::size_t>(m_), 1.0);
 
   // Both outputs start from the same fill, so elements that neither call writes compare equal,
   // while one written by a single call shows up unless its value is 0.25.
-  static std::vector<double> matrix() { return std::vector<double>(kN * kN, 0.25); }
+  std::vector<double> matrix() const {
+    const std::size_t n = static_cast<std::size_t>(n_);
+    return std::vector<double>(n * n, 0.25);
+  }
 };
 
 // The words start at -shift modulo 16 and the call pushes a 4-byte return address, so the entry
 // sees 12 - shift: 12, 8, 4 and 0 for the four shifts. With a count of 0 the null word pointer is
 // never read.
-TEST_F(StackShift, TrampolineMisalignsTheEntry) {
+// It needs no tables, so it runs once and not for every shape.
+TEST(StackShift, TrampolineMisalignsTheEntry) {
   for (int shift : kShifts)
     EXPECT_EQ(call_with_stack_shift_int(reinterpret_cast<const void *>(stack_alignment_at_entry),
                                         nullptr, 0, shift),
@@ -93,9 +126,9 @@
         << "shift " << shift;
 }
 
-TEST_F(StackShift, ExportedRoutines) {
-  // The exported routines take these sizes by address, so they need named objects.
-  const int n = kN, m = kM, ny = kNy;
+TEST_P(StackShift, ExportedRoutines) {
+  // Short names for the sizes, which fngdm, fng2 and fng3 take by address.
+  const int n = n_, m = m_, ny = ny_;
   for (int shift : kShifts) {
     SCOPED_TRACE(::testing::Message() << "shift " << shift);
     for (int scale : {1, 2, 3}) {
@@ -124,16 +157,21 @@
     // later calls use again.
     double *x = const_cast<double *>(x_.data());
     for (int scale : {1, 2, 3, 4}) {
-      // Braces make a one-element vector holding the result, so same_bytes can compare scalars
-      // too.
-      const std::vector<double> direct{GDM_a(2, 9, 3, x, scale, n)};
-      const std::vector<double> through{shifted_call(GDM_a, shift, 2, 9, 3, x, scale, n)};
+      // Every ordered pair of objects in every variable, both counted from 1. The results are
+      // collected so that one defect gives one failure for each scale and not thousands.
+      std::vector<double> direct, through;
+      for (int j = 1; j <= m; ++j)
+        for (int l = 1; l <= n; ++l)
+          for (int i = 1; i <= n; ++i) {
+            direct.push_back(GDM_a(i, l, j, x, scale, n));
+            through.push_back(shifted_call(GDM_a, shift, i, l, j, x, scale, n));
+          }
       EXPECT_TRUE(same_bytes(direct, through)) << "GDM_a, scale " << scale;
     }
   }
 }
 
-TEST_F(StackShift, EveryKernelVariant) {
+TEST_P(StackShift, EveryKernelVariant) {
   for (const Variant &variant : testing_support::all_variants()) {
     if (variant.exported) continue;
     const orvandel::Isa isa = variant.isa;
@@ -141,36 +179,39 @@
       SCOPED_TRACE(::testing::Message() << orvandel::isa_name(isa) << ", shift " << shift);
       for (int scale : {1, 2}) {
         std::vector<double> aligned = matrix(), misaligned = matrix();
-        orvandel::gdm_matrix(isa, x_.data(), kN, kM, scale, w_.data(), aligned.data());
-        shifted_call(orvandel::gdm_matrix, shift, isa, x_.data(), kN, kM, scale, w_.data(),
+        orvandel::gdm_matrix(isa, x_.data(), n_, m_, scale, w_.data(), aligned.data());
+        shifted_call(orvandel::gdm_matrix, shift, isa, x_.data(), n_, m_, scale, w_.data(),
                      misaligned.data());
         EXPECT_TRUE(same_bytes(aligned, misaligned)) << "gdm_matrix, scale " << scale;
         // Back to the common fill, so that this comparison does not depend on what the weighted
         // calls left behind.
         aligned = matrix(), misaligned = matrix();
-        orvandel::gdm_matrix(isa, levels_.data(), kN, kM, scale, ones_.data(), aligned.data());
-        shifted_call(orvandel::gdm_matrix, shift, isa, levels_.data(), kN, kM, scale,
+        orvandel::gdm_matrix(isa, levels_.data(), n_, m_, scale, ones_.data(), aligned.data());
+        shifted_call(orvandel::gdm_matrix, shift, isa, levels_.data(), n_, m_, scale,
                      ones_.data(), misaligned.data());
         EXPECT_TRUE(same_bytes(aligned, misaligned)) << "gdm_matrix shortcut, scale " << scale;
       }
       std::vector<double> aligned = matrix(), misaligned = matrix();
-      orvandel::nominal_gdm_matrix(isa, x_.data(), kN, kM, aligned.data());
-      shifted_call(orvandel::nominal_gdm_matrix, shift, isa, x_.data(), kN, kM,
+      orvandel::nominal_gdm_matrix(isa, x_.data(), n_, m_, aligned.data());
+      shifted_call(orvandel::nominal_gdm_matrix, shift, isa, x_.data(), n_, m_,
                    misaligned.data());
       EXPECT_TRUE(same_bytes(aligned, misaligned)) << "nominal_gdm_matrix";
 
       aligned = matrix(), misaligned = matrix();
-      orvandel::mismatch_matrix(isa, x_.data(), kN, kM, aligned.data());
-      shifted_call(orvandel::mismatch_matrix, shift, isa, x_.data(), kN, kM, misaligned.data());
+      orvandel::mismatch_matrix(isa, x_.data(), n_, m_, aligned.data());
+      shifted_call(orvandel::mismatch_matrix, shift, isa, x_.data(), n_, m_, misaligned.data());
       EXPECT_TRUE(same_bytes(aligned, misaligned)) << "mismatch_matrix";
 
       std::vector<double> aligned_out(1), misaligned_out(1);
-      orvandel::dominance(isa, x_.data(), kN, y_.data(), kNy, aligned_out.data());
-      shifted_call(orvandel::dominance, shift, isa, x_.data(), kN, y_.data(), kNy,
+      orvandel::dominance(isa, x_.data(), n_, y_.data(), ny_, aligned_out.data());
+      shifted_call(orvandel::dominance, shift, isa, x_.data(), n_, y_.data(), ny_,
                    misaligned_out.data());
       EXPECT_TRUE(same_bytes(aligned_out, misaligned_out)) << "dominance";
     }
   }
 }
 
+// Each test name ends in its sizes, so a failing shape can be rerun alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, StackShift, ::testing::ValuesIn(kShapes), shape_param_name);
+
 }  // namespace
